The X11 keymap check presses one key at a time, so nothing in it shows that either keyboard follows two keys held together. A game is played with a modifier or a second direction held down. Its capture half also looks only at the lowest code that is down, so a key that reads as its own code plus a higher one passes.

Hold some representative pairs together in the SDL window and in the Qt window, and require exactly the right codes after each press and release. Require each single key to read as its own code alone in the capture. Report disagreements and fail on them.

The check exists to show that a key bound in the dialog is the key the game reads. Today it shows this for keys that go down and come up alone. Play is different: a modifier is held while another key goes down, or two directions overlap. A keyboard that lost the first key when the second arrived, or that cleared everything on the first release, would still pass, because a single press never puts it in that state.

The second weakness is in `FirstDown`. It walks codes 1 to 255 and returns at the first one that is not zero, so the capture loop compares one number with `row.Code`. Anything down above that number is invisible to the comparison. The loop can therefore prove that the lowest code is right, but not that it is the only one.

Take the A key, code 30, and suppose the capture wrongly marks code 200 as well. `FirstDown` returns 30, the comparison with `row.Code` holds, and once both codes are cleared after the release the row passes. With the whole set read, the result is {30, 200} against a wanted {30}, and the row is reported as reading "code 30 and code 200". If the stray code were 5 instead, the present loop would catch it, so detection now depends on which side of the right code the stray falls.

Both needs come down to the same thing: reading every code that is down and comparing it with an exact expectation. I therefore replace `FirstDown` with `DownCodes`, which returns a `std::set<int>`. Set comparison expresses "these and no others" directly, and the ordering gives stable output in messages.

For the SDL side I read `SDL_GetKeyboardState` after pumping events, instead of collecting key-down events. An event says that something changed, while the question for a pair is what is held now. Scancodes are turned into game codes with `CodeFromSdlScancode`, so both halves speak the same codes and can share one expectation. That function gives 0 for a scancode the game does not know, and I keep the 0 in the set so that an unexpected key makes the comparison fail rather than vanish.

Each pair goes through four steps: press the first key, press the second, release the first, release the second. The wanted sets are the first code, both codes, the second code, and nothing. Releasing in the order of pressing matters, because the third step is where a keyboard that forgets everything on any release shows itself. Releasing the second key first would leave the older key held, which says less about overlapping input.

For Up and Left, codes 200 and 203, the wanted readings are {200}, {200, 203}, {203} and the empty set. Under the present lines that sequence never happens: each of the two keys is pressed and released before the next row starts. A capture that dropped Up when Left arrived would read {203} at the second step, and the new message would name the step and show both the reading and the expectation.

I do not want to hold every possible pair. Each step starts an `xdotool` process, and the number of pairs grows with the square of the table. Some combinations also mean something to the X server itself, for instance Shift with Num Lock, which can switch on pointer keys and disturb later presses. A short list chosen for its kinds of risk is more useful: two directions, a modifier with another key, and keys that are easily confused with each other.

The confusable keys are the left and right Ctrl, the left and right Shift, the two Enter keys, and keypad 8 with Up. Their symbols are the same or close, so a keyboard that went by symbol rather than by physical key would be likely to merge them. Holding both at once shows that they stay two codes, and releasing one shows that the other is not released along with it. I leave out the Japanese keypad comma and the keypad comma, since the US layout does not give SDL their own scancodes.

Key events arrive some time after `xdotool` returns, so a single read right after each step would be a race. Both sides therefore wait until the reading equals the wanted set, for about two seconds at most, and return the last reading either way. On success this finishes as soon as the event arrives. On failure the returned set is what the message prints, so nothing has to be read a second time.

The same waiting serves the single-key loop in the capture half. There is one small cost: a key that reads as a wrong code now waits out the limit before it is reported, where the present loop stops at the first code that is not zero. I accept that, because it only happens on a failing run, and the extra time lets a late correct reading count. The release check keeps its meaning, since it still waits for nothing to be down.

The steps themselves are the same for both keyboards, so I put them in one `CheckPairs` template that takes the name of the keyboard and a function that waits for a set. Writing the sequence twice would invite the two halves to drift apart. Every step runs even after an earlier one disagrees, so a bad pair still gets both of its releases and is less likely to spoil the next one.

The SDL pairs have to run before `SDL_DestroyWindow`, while that window still has the keyboard, and the capture pairs run after the single-key loop with the same device. Pair failures get their own count, because adding them to `failures` would make the "keys disagree" line false. That line stays as it is, a second line reports the pairs over both keyboards, and the exit code is 1 if either count is not zero. In the capture's message for a single key, "code 0" for no reading becomes "no code".

What the check must pin down is the exact set at every step, not merely that the new key is present. A containment test would miss a key that stays down after its release, which is one of the main faults a pair can reveal. All the pairs use codes from the key table, and the capture's tracker is described as following presses and releases of every key event, so I expect the present program to pass. That still has to be confirmed by running the check under a real X server.

@@ -2,8 +2,10 @@
 // xdotool (its X key code: the Linux input code + 8), once into an SDL window
 // (the game's keyboard) and once into a Qt window (the key-capture dialog's
 // keyboard). SDL must report the row's SDL scancode, and the capture's
-// keyboard must read the row's game code: then a key bound in the dialog is
-// the key the game reads. Prints each disagreement; exit code 1 if any.
+// keyboard must read the row's game code and no other: then a key bound in
+// the dialog is the key the game reads. In each window some pairs of keys are
+// also held together, and exactly the keys held must read as down after every
+// press and release. Prints each disagreement; exit code 1 if any.
 #include <SDL.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "input/capture_keyboard.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using skirmora::CodeFromSdlScancode;
 using skirmora::KeyStateArray;
 using skirmora::kKeyCodeTable;
 
@@ -44,6 +49,27 @@
     {179, 99, "the US layout gives the keypad comma the keypad decimal point's symbol"},
 };
 
+// Game codes of keys held together: two directions, a modifier with another
+// key, and keys whose symbols are the same or close but which are two keys.
+struct HeldPair {
+  int first;
+  int second;
+};
+constexpr HeldPair kHeldPairs[] = {
+    {200, 203}, {200, 205},  // Up with Left, Up with Right
+    {29, 200},  {42, 30},    // Left Ctrl with Up, Left Shift with A
+    {29, 157},  {42, 54},    // both Ctrls, both Shifts
+    {28, 156},  {72, 200},   // both Enters, keypad 8 with Up
+};
+
+// The X key code of a game code of the table, 0 if it is not there.
+int XKeyCodeOf(int code) {
+  for (const auto& row : kKeyCodeTable) {
+    if (row.Code == code) return row.LinuxInput + 8;
+  }
+  return 0;
+}
+
 const LayoutException* ExceptionFor(int code) {
   for (const auto& e : kUsLayoutExceptions) {
     if (e.code == code) return &e;
@@ -67,6 +93,23 @@
   while (SDL_PollEvent(&e) != 0) {
   }
   return scancode;
+}
+
+// Waits until exactly the `wanted` game codes are down in SDL's keyboard
+// state; returns the last reading. A key the game does not know reads as 0.
+std::set<int> SettleSdl(const std::set<int>& wanted) {
+  const Uint32 deadline = SDL_GetTicks() + 2000;
+  for (;;) {
+    SDL_PumpEvents();
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    std::set<int> got;
+    for (int scancode = 0; scancode < count; ++scancode) {
+      if (keys[scancode] != 0) got.insert(CodeFromSdlScancode(scancode));
+    }
+    if (got == wanted || SDL_GetTicks() >= deadline) return got;
+    SDL_Delay(5);
+  }
 }
 
 template <class Done>
@@ -80,11 +123,49 @@
   return true;
 }
 
-int FirstDown(const KeyStateArray& state) {
+std::set<int> DownCodes(const KeyStateArray& state) {
+  std::set<int> codes;
   for (int code = 1; code < 256; ++code) {
-    if (state[static_cast<size_t>(code)] != 0) return code;
-  }
-  return 0;
+    if (state[static_cast<size_t>(code)] != 0) codes.insert(code);
+  }
+  return codes;
+}
+
+std::string Listed(const std::set<int>& codes) {
+  std::string text;
+  for (const int code : codes) text += (text.empty() ? "code " : " and code ") + std::to_string(code);
+  return text.empty() ? "no code" : text;
+}
+
+// Holds each pair together, the first key pressed being the first released.
+// `settle` waits for a set of codes to be down and returns the last reading.
+// Returns the number of pairs that disagree.
+template <class Settle>
+int CheckPairs(const char* keyboard, Settle settle) {
+  int failures = 0;
+  for (const auto& pair : kHeldPairs) {
+    const struct {
+      const char* action;
+      int code;
+      std::set<int> down;  // what must be down after the action
+    } steps[] = {
+        {"keydown", pair.first, {pair.first}},
+        {"keydown", pair.second, {pair.first, pair.second}},
+        {"keyup", pair.first, {pair.second}},
+        {"keyup", pair.second, {}},
+    };
+    bool agrees = true;
+    for (const auto& step : steps) {
+      Xdotool(step.action, XKeyCodeOf(step.code));
+      const std::set<int> got = settle(step.down);
+      if (got == step.down) continue;
+      std::printf("codes %d and %d held together: after the %s of %d, %s reads %s instead of %s\n", pair.first,
+                  pair.second, step.action, step.code, keyboard, Listed(got).c_str(), Listed(step.down).c_str());
+      agrees = false;
+    }
+    if (!agrees) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -92,6 +173,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int failures = 0;
+  int pairFailures = 0;
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -123,6 +205,7 @@
       ++failures;
     }
   }
+  pairFailures += CheckPairs("SDL", SettleSdl);
   SDL_DestroyWindow(window);
   SDL_Quit();
 
@@ -142,27 +225,33 @@
     return 2;
   }
   KeyStateArray state{};
+  // SettleSdl's counterpart for the capture's keyboard.
+  const auto settleCapture = [&](const std::set<int>& wanted) {
+    std::set<int> got;
+    RunQtUntil([&] {
+      device->GetDeviceStateKeyboard(state);
+      got = DownCodes(state);
+      return got == wanted;
+    });
+    return got;
+  };
   for (const auto& row : kKeyCodeTable) {
     const int xKeyCode = row.LinuxInput + 8;
     Xdotool("keydown", xKeyCode);
-    int got = 0;
-    RunQtUntil([&] {
-      device->GetDeviceStateKeyboard(state);
-      got = FirstDown(state);
-      return got != 0;
-    });
+    const std::set<int> wanted{row.Code};
+    const std::set<int> got = settleCapture(wanted);
     Xdotool("keyup", xKeyCode);
-    const bool released = RunQtUntil([&] {
-      device->GetDeviceStateKeyboard(state);
-      return FirstDown(state) == 0;
-    });
-    if (got != row.Code || !released) {
-      std::printf("code %3d: X key code %3d reads as code %d in the capture%s\n", row.Code, xKeyCode, got,
+    const bool released = settleCapture({}).empty();
+    if (got != wanted || !released) {
+      std::printf("code %3d: X key code %3d reads as %s in the capture%s\n", row.Code, xKeyCode, Listed(got).c_str(),
                   released ? "" : ", and stays down after its release");
       ++failures;
     }
   }
 
+  pairFailures += CheckPairs("the capture", settleCapture);
+
   std::printf("%d of %zu keys disagree\n", failures, kKeyCodeTable.size());
-  return failures == 0 ? 0 : 1;
-}
+  std::printf("%d of %zu held pairs disagree, over both keyboards\n", pairFailures, 2 * std::size(kHeldPairs));
+  return failures == 0 && pairFailures == 0 ? 0 : 1;
+}
